Several waits in the wlansetup server tests are limited by a number of turns, by silence on the socket, or not at all. A server that answers nothing, keeps trickling bytes or ignores SIGTERM can therefore hold the suite for hours, or forever, instead of failing a test. Listening to a connection, waiting for a log line, for the idle state, for service after the flood, for the right code to be accepted, for the DNS command's process number and for wlansetup to end should each have a limit in elapsed time and fail clearly when it passes. Existing checks stay.

The limits in this fixture look like time limits, but most of them are something else. `wait_for` and `wait_until_idle` count turns, `hear` restarts its patience at each `poll`, and the loop that waits for the DNS command's file has no limit. The destructor calls `waitpid` with no options, which blocks for as long as the program lives. All of these are fine while wlansetup behaves. When it misbehaves, which is what these tests exist to notice, the suite may hang instead of reporting a failure.

The clearest case is `wait_until_idle`. Each turn sleeps 10 ms and then calls `ask`, and the loop gives up once `turn` reaches 2000. That suggests about 20 seconds, but only if `ask` costs nothing. `ask` probably collects its answer through `hear`, which waits up to `patience_ms`, that is 20000 ms, for a silent server. A server that accepts connections and never answers would then cost 2000 turns of roughly 20 seconds each, which is about eleven hours.

`hear` has a related flaw. It passes the full `patience_ms` to every `poll`, so each arriving byte buys another 20 seconds. Suppose `until` is empty and the peer sends one byte every 5 seconds without closing. Every `poll` returns 1, every `read` returns 1, and the loop never leaves. An event stream that never contains the expected text but keeps sending something has the same effect when `until` is set.

The common cause is that no wait records when it started. I want one small type that does so: `deadline` takes a number of milliseconds, stores an end point on `std::chrono::steady_clock`, and reports how much is left. The steady clock is the right one, because a change of the system time during a run must neither cut a wait short nor stretch it.

The remaining time has to be clamped at zero. `poll` treats a negative timeout as infinite, so passing a raw difference after the end point could bring back exactly the hang I am removing. The clamp alone is not enough, though. With a timeout of 0, `poll` still returns 1 when bytes are already waiting, so a peer that sends without pause would keep the loop alive. `hear` therefore also checks that time is left before it calls `poll`.

With this, the peer that sends a byte every 5 seconds is heard for 20000 ms in total, after which `hear` returns what has arrived. `closed_` is set only by a zero or failed `read`, so a test that checks whether the server closed the connection still tells a close from an expired limit. A text that arrives in time is still found at once, because the search for `until` follows each `read`.

The polling loops share one shape: pause, try, give up at some point. I put that shape into a function template, `eventually`, which takes the condition, a limit that defaults to `patience_ms`, and a pause that defaults to 10 ms. It returns a bool and asserts nothing itself. An `ASSERT` inside a helper leaves only the helper, so the decision between `ASSERT` and `EXPECT`, along with the message, belongs at the place that waits.

I considered keeping the turn counters and merely lowering them. That would shrink the worst case, but the limit would still depend on how long one turn takes, and a slow machine with quick refusals would be treated differently from a silent server. Passing one shared deadline down through `ask` into `hear` would be stricter, but it would alter the signature of a helper that the tests use everywhere. I prefer to let an attempt that has begun finish, so a condition that asks the server can outlast the limit by one answer. For the silent server, `wait_until_idle` then fails after about 20 seconds instead of eleven hours.

The order of pause and attempt matters for `wait_until_idle`. Today it sleeps before its first request, which gives a survey that has just been accepted a moment to show in the status. If `eventually` tried first, it might see "serving" before the survey has begun and return too early. I keep the pause in front for all users. The price is one extra pause in the waits that now look first, and that is negligible.

The destructor needs more than a limit. It can poll `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Any other result ends the wait, including -1, which leaves `status` at -1 and so fails the existing check as it does now. If the limit passes, the program must still be removed, otherwise it would outlive its test and keep its port. So the destructor records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored.

That branch returns before the check on `status`. After SIGKILL the status could not be 0, so the check would only add a second failure, and its text, "wlansetup ended by itself", would be wrong. A normal end takes the same path as before: a status of 0 passes and any other status fails with the contents of `/errors`.

The wait for the right code keeps its own numbers, because it is the slowest on purpose. It currently pauses 100 ms for up to 300 turns, so I give it a limit of 30000 ms and the same pause. The loop still stops at the first status other than 429, and the check for 202 remains. I also want a separate failure when every attempt was answered with 429. The flood loop has no pause today; with the defaults it gets 10 ms between attempts and a limit of 20 seconds.

The DNS wait can be sharpened while it gains its limit. At present it ends as soon as `/dns` is not empty and hands the text to `std::stoi`. The command uses `echo`, which ends its output with a newline, so waiting for that newline guarantees a complete number: "4242\n" is accepted, while "42" on its own is not yet. If nothing arrives, the `ASSERT` leaves the test before `std::stoi` can throw on an empty string, and it prints `/errors` to help find the reason.

The existing cases should pass unchanged with a well-behaved wlansetup, since each condition except the sharpened DNS one is the one that was waited for before. They also exercise the new paths, as every test that starts the program waits for its log line and later for its end. The expiry paths run only when the server is broken, so what I have to check by reading is that the limit is taken once per wait and that zero remaining time always ends it. Beyond the standard `<chrono>` header nothing else is needed, and the comments on `patience_ms` and in `hear` have to describe the total limit rather than one `poll`.

@@ -2,6 +2,7 @@
 // wlansetup's HTTP server as a hostile client finds it: raw sockets against the program.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,40 @@
 
 namespace {
 
-// Every poll in hear waits this long, so the limit is reached only when the server neither answers
-// nor closes.
+// A wait as a whole takes this long unless it names a limit of its own. The limit is reached only
+// when the server does not do what the test waits for.
 constexpr int patience_ms = 20000;
+
+/// The end of a wait, which neither turns nor arriving bytes can move.
+class deadline {
+public:
+    explicit deadline(int limit_ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+    /// @return the time that is left, never negative, since poll would take that for no limit.
+    [[nodiscard]] int left_ms() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+/// Pauses and tries a condition in turn until it holds or the limit has passed. A try that has
+/// begun runs to its end, so one that asks the server can outlast the limit by one answer.
+/// @return whether the condition held.
+template <typename condition>
+[[nodiscard]] bool eventually(const condition& holds, int limit_ms = patience_ms, int pause_ms = 10) {
+    const deadline limit(limit_ms);
+    do {
+        // The pause comes first, so what the test has just set off can begin before the first try.
+        usleep(static_cast<useconds_t>(pause_ms) * 1000);
+        if (holds())
+            return true;
+    } while (limit.left_ms() > 0);
+    return false;
+}
 
 /// A TCP connection that says and hears bytes.
 class client {
@@ -50,12 +82,15 @@
     /// @return what came until the server closed, the text was heard or patience ended.
     std::string hear(const std::string& until = "") {
         // Reading stops on three things. A zero or failed read marks the connection closed. The
-        // text in until may appear. Or patience_ms may pass with nothing readable. When until is
-        // empty, reading goes on until the server closes or patience ends.
+        // text in until may appear. Or patience_ms may pass since the call, however much was
+        // readable meanwhile. When until is empty, reading goes on until the server closes or
+        // patience ends.
         std::string heard;
         char bytes[4096];
         pollfd input = {socket_, POLLIN, 0};
-        while (poll(&input, 1, patience_ms) == 1) {
+        const deadline limit(patience_ms);
+        // The time is checked before poll too, which reports waiting bytes even with no time left.
+        while (limit.left_ms() > 0 && poll(&input, 1, limit.left_ms()) == 1) {
             const ssize_t count = read(socket_, bytes, sizeof bytes);
             if (count <= 0) {
                 closed_ = true;
@@ -129,28 +164,33 @@
             return;
         kill(program_, SIGTERM);
         int status = -1;
-        waitpid(program_, &status, 0);
+        // With WNOHANG, waitpid returns 0 as long as the program runs.
+        const bool ended = eventually([&] { return waitpid(program_, &status, WNOHANG) != 0; });
+        if (!ended) {
+            ADD_FAILURE() << "wlansetup does not end on SIGTERM: " << read("/errors");
+            // It must not outlive its test, and SIGKILL cannot be ignored.
+            kill(program_, SIGKILL);
+            waitpid(program_, &status, 0);
+            return;
+        }
         EXPECT_EQ(status, 0) << "wlansetup ended by itself: " << read("/errors");
     }
 
     void wait_for(const std::string& logged) const {
-        // The file is polled every 10 ms for up to 2000 turns, about 20 seconds, and its text is
-        // shown on timeout.
-        for (int turn = 0; read("/errors").find(logged) == std::string::npos; ++turn) {
-            ASSERT_LT(turn, 2000) << read("/errors");
-            usleep(10000);
-        }
+        // The text of the file is shown when the time is up.
+        const bool found = eventually([&] { return read("/errors").find(logged) != std::string::npos; });
+        ASSERT_TRUE(found) << "not logged: " << logged << "\nbut: " << read("/errors");
     }
 
     void wait_until_idle() const {
         std::string answer;
         // Status is asked for until it contains "serving", so one row's survey ends before the
         // next row is sent.
-        for (int turn = 0; answer.find("\"serving\"") == std::string::npos; ++turn) {
-            ASSERT_LT(turn, 2000);
-            usleep(10000);
+        const bool idle = eventually([&] {
             EXPECT_EQ(ask(get("/api/status"), &answer), 200);
-        }
+            return answer.find("\"serving\"") != std::string::npos;
+        });
+        ASSERT_TRUE(idle) << "the last status: " << answer;
     }
 
     [[nodiscard]] std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
@@ -319,9 +359,8 @@
     }
     EXPECT_EQ(ask(get("/api/status")), 200);
     flood.clear();
-    int turn = 0;
-    while (ask(get("/api/status"), nullptr, "127.0.0.2") != 200) // also the one that stops
-        ASSERT_LT(++turn, 2000);
+    const auto served = [this] { return ask(get("/api/status"), nullptr, "127.0.0.2") == 200; };
+    ASSERT_TRUE(eventually(served)) << "also the one that stops";
 }
 
 TEST_F(server_test, lets_streams_fall_behind) {
@@ -355,10 +394,11 @@
     EXPECT_EQ(ask(with("4711"), &answer), 429) << "the right one, too soon";
     EXPECT_NE(answer.find("Retry-After: "), std::string::npos);
     int status = 429;
-    for (int turn = 0; status == 429 && turn < 300; ++turn) {
-        usleep(100000);
+    const auto decided = [&] {
         status = ask(with("4711"));
-    }
+        return status != 429;
+    };
+    EXPECT_TRUE(eventually(decided, 30000, 100)) << "the right one still has to wait";
     EXPECT_EQ(status, 202);
     EXPECT_EQ(ask(get("/api/status"), &answer), 200);
     EXPECT_EQ(answer.find("4711"), std::string::npos);
@@ -384,8 +424,9 @@
     start({"--shown", "0", "--dns", "echo $$ >" + folder + "/dns; exec sleep 600"});
     // The command given with --dns writes its own process number into the folder. Once the join
     // has been logged as "connected", kill with signal 0 must find that process gone.
-    while (read("/dns").empty())
-        usleep(1000);
+    // The newline that echo writes last shows that the number is complete.
+    const auto written = [this] { return read("/dns").find('\n') != std::string::npos; };
+    ASSERT_TRUE(eventually(written)) << "the command does not run: " << read("/errors");
     const int dns = std::stoi(read("/dns"));
     EXPECT_EQ(kill(dns, 0), 0);
     EXPECT_EQ(ask(post("/api/join", host() + json_type, R"({"name": "Office", "key": "correct horse"})")), 202);
